On the web, the frame rate limit assumes that every display refreshes 60 times a second. On a 120 Hz screen, a limit of 30 runs the game at 60 frames a second and a limit of 60 runs it at 120, which wastes battery on phones. Where the browser calls only 30 animation frames a second, a limit of 30 drops the game to 15. The limit should follow the refresh rate the page really gets, including when that changes during play. An animation frame missed because of a slow frame should count towards the wait. Steady 60 Hz displays should keep today's pacing.

The limit is computed in `setFrameRate`, which turns `perSecond` into `animationFramesPerFrame` using the constant `kDisplayRate` of 60. `applyFrameRate` then hands that count to `emscripten_set_main_loop_timing` with `EM_TIMING_RAF`. The count is a number of animation frames, so it only means the requested rate when the browser really calls 60 of them a second. The web display passes its `targetFrameRate` straight to `setFrameRate`, so this is the only place where the rate is interpreted.

With `perSecond` at 30 the present formula gives (60 + 15) / 30, which is 2 in integer division. On a 120 Hz display, every second animation frame means 60 frames a second, twice the limit. With `perSecond` at 60 the first condition yields 1, so the game runs at 120. When the browser calls only 30 animation frames a second, perhaps to save power, the same count of 2 leaves 15 frames a second, although the display could deliver exactly the 30 that were asked for.

The page has no direct way to ask for the refresh rate, so I measure it. The main loop stays at one callback per animation frame, and a new callback, `animationFrame`, notes the time with `emscripten_get_now`, feeds the measurement and decides whether a frame is due. Only then does it call `tick`. I could keep `emscripten_set_main_loop_timing` and only correct the count, but then the callback would no longer arrive on each animation frame, and each interval would first have to be divided by the count in force.

The measurement collects 32 intervals and then estimates the rate. A plain average would be wrong, because a slow frame or a hidden page stretches some intervals. So I take the lower quartile as a reference, ignore anything longer than 1.5 times that, and average the rest. The average matters because some browsers round their clock to whole milliseconds: at 120 Hz the intervals then read 8 or 9, and neither value alone gives 120, while their mean does.

Noise needs care too. The integer formula has edges: a limit of 40 on 60 Hz gives (60 + 20) / 40, which is 2, but a measured 59 would give 1. Therefore `display.rate` starts at 60 and moves only when a measurement differs by more than a twentieth of the current value, which is 3 at 60 Hz. A 60 Hz display that measures 59 or 61 keeps exactly 60, so the formula gives the same counts as today. Limits above 60 still run on each animation frame there, because a result of 0 or 1 both mean no waiting.

For the decision itself I compare elapsed time instead of counting callbacks. Counting has a trap on fast displays: with a limit of 60 on 120 Hz, a frame that takes 10 ms misses one animation frame, and waiting for the second callback after it would give about 25 ms between frames. `frameDue` asks whether the time since `loop.lastFrame` has reached the wanted number of animation frames less a half. The half frame is slack for callbacks that come slightly early or late, and a missed animation frame counts as waited.

With the new lines, a limit of 60 on a measured 120 Hz gives (120 + 30) / 60, which is 2, and a threshold of 12.5 ms. The callback at about 8.3 ms returns without running a frame and the one at about 16.7 ms runs one, so the game gets 60 frames a second. A limit of 30 gives 4 and a threshold of about 29.2 ms, so the callback at 25 ms waits and the one at 33.3 ms runs. On a measured 30 Hz, a limit of 30 gives 1 and each callback runs a frame.

The slow-frame case also improves on 60 Hz. With a limit of 30 and a frame that takes 20 ms, the next callback comes at about 33 ms. Today it is probably skipped, because the main loop counts callbacks, and the frame runs at about 50 ms. Now 33 ms is past the threshold of 25 ms, so the frame runs there. When frames are on time, the callback at 16.7 ms waits and the one at 33.3 ms runs, as before.

A few edges remain. The first callback has no predecessor, so for the measurement it only sets `lastCall`. A very coarse clock may report zero for many intervals; if the sum is zero, the old rate stays. The rate is never set below 1, because `frameDue` divides by it. Until the first 32 intervals are in, the loop assumes 60 Hz, which on a fast display lasts a fraction of a second.

`tick` is no longer the main loop's callback, so it loses its unused pointer parameter. `runFrameNow` still calls it directly and bypasses the limit, which matters because the canvas presenter uses it when the page is hidden and animation frames stop. `setFrameRate` now just stores the limit, which takes effect at the next animation frame whether or not the loop runs yet. Its header comment speaks of a 60 Hz display; that stays accurate for such a display but deserves a wider wording separately.

A test should drive `requestAnimationFrame` at a controlled pace and read `slopes_frame_count`. At 120 Hz, limits of 30 and 60 should settle at those rates after the first measurement; at 30 Hz, a limit of 30 should run on each callback. At 60 Hz, limits of 24, 30, 40 and 60 should wait 3, 2, 2 and 1 animation frames, with small jitter in the intervals. A switch from 60 to 120 Hz during play, and one long gap among regular intervals, are worth covering as well.

@@ -1,8 +1,13 @@
 // The browser's frame loop: requestAnimationFrame calls one frame at a time (through
-// emscripten's main loop), and after each frame the saves it wrote go to IndexedDB.
+// emscripten's main loop), leaving out animation frames to hold the game's frame rate on
+// any display, and after each frame the saves it wrote go to IndexedDB.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 
@@ -21,9 +26,20 @@
     std::function<void()> finished;
     bool running = false;
     uint64_t frames = 0;
-    int animationFramesPerFrame = 1;
+    int maxPerSecond = 0;  // 0 or less: one frame per animation frame
+    double lastFrame = 0;  // when an animation frame last ran a frame, in ms
 };
 Loop loop;
+
+// How often the browser calls animation frames, measured while the loop runs.
+struct Display {
+    static constexpr int kIntervals = 32;
+    int rate = 60;        // per second; assumed until the first measurement
+    double lastCall = 0;  // in ms; 0 before the first animation frame
+    std::array<double, kIntervals> intervals{};
+    size_t count = 0;
+};
+Display display;
 
 // The page says that the game stopped, and whether it failed (web/shell.html).
 EM_JS(void, tellPageStopped, (int failed), {
@@ -38,7 +54,7 @@
     tellPageStopped(failed ? 1 : 0);
 }
 
-void tick(void*) {
+void tick() {
     if (!loop.running) return;
     try {
         bool more = loop.frame();
@@ -55,19 +71,55 @@
     }
 }
 
-void applyFrameRate() {
-    if (loop.running) emscripten_set_main_loop_timing(EM_TIMING_RAF, loop.animationFramesPerFrame);
+// Takes in the animation frame called at `now`; a full set of intervals gives a new rate.
+void measureDisplay(double now) {
+    const double previous = display.lastCall;
+    display.lastCall = now;
+    if (previous == 0) return;
+    display.intervals[display.count++] = now - previous;
+    if (display.count < display.intervals.size()) return;
+    display.count = 0;
+
+    // Slow frames and a hidden page stretch some intervals, so only those near the short
+    // ones count. They are averaged because some browsers round the clock to whole ms.
+    auto quartile = display.intervals.begin() + Display::kIntervals / 4;
+    std::nth_element(display.intervals.begin(), quartile, display.intervals.end());
+    const double longest = *quartile * 1.5;
+    double sum = 0;
+    int used = 0;
+    for (double interval : display.intervals) {
+        if (interval > longest) continue;
+        sum += interval;
+        ++used;
+    }
+    if (sum <= 0) return;  // a clock too coarse to tell
+    const int measured = std::max(1, static_cast<int>(std::lround(1000.0 * used / sum)));
+    // Noise must not move the rate, or the pacing would flicker between two counts.
+    if (std::abs(measured - display.rate) > display.rate / 20) display.rate = measured;
+}
+
+// Whether the animation frame called at `now` runs a frame. The wait is a whole number of
+// animation frames, but told by the time gone by, so that a missed one counts as waited.
+bool frameDue(double now) {
+    if (loop.maxPerSecond <= 0) return true;
+    const int wait = (display.rate + loop.maxPerSecond / 2) / loop.maxPerSecond;
+    // Half an animation frame of slack: they do not come exactly on time.
+    return wait <= 1 || now - loop.lastFrame >= (wait - 0.5) * 1000.0 / display.rate;
+}
+
+void animationFrame(void*) {
+    const double now = emscripten_get_now();
+    measureDisplay(now);
+    if (!frameDue(now)) return;
+    loop.lastFrame = now;
+    tick();
 }
 
 }  // namespace
 
-void runFrameNow() { tick(nullptr); }
+void runFrameNow() { tick(); }
 
-void setFrameRate(int perSecond) {
-    constexpr int kDisplayRate = 60;
-    loop.animationFramesPerFrame = perSecond <= 0 || perSecond >= kDisplayRate ? 1 : (kDisplayRate + perSecond / 2) / perSecond;
-    applyFrameRate();  // or when the loop starts
-}
+void setFrameRate(int perSecond) { loop.maxPerSecond = perSecond; }
 
 uint64_t frameCount() { return loop.frames; }
 
@@ -79,10 +131,10 @@
     web::loop.frame = std::move(frame);
     web::loop.finished = std::move(finished);
     web::loop.running = true;
-    // 0 frames per second: one frame per requestAnimationFrame. Not an endless loop here:
-    // the caller returns, and main with it, while the page keeps the program alive.
-    emscripten_set_main_loop_arg(&web::tick, nullptr, 0, EM_FALSE);
-    web::applyFrameRate();
+    // 0 frames per second: one call per requestAnimationFrame, which runs a frame when one
+    // is due. Not an endless loop here: the caller returns, and main with it, while the
+    // page keeps the program alive.
+    emscripten_set_main_loop_arg(&web::animationFrame, nullptr, 0, EM_FALSE);
     return false;
 }
 
